Several rotation tests judge an operation by where the finished record sends the probe vector. Rotating reads a single form, the matrix first, so a wrong quaternion, axis-angle or Euler result passes unseen whenever a correct matrix sits beside it. This affects the tests with an infinite Gibbs vector next to another form and the tests with no valid form. The half turn given only by a Gibbs vector is also checked too loosely: its quaternion is tested for w alone, and its axis-angle and Euler forms are not derived there. These tests should fail when the form an update was asked for is wrong.

The weakness is in how these tests read their results. `rotated` takes a record and calls `rotate` on the copy, and `rotate` uses the matrix if it is flagged, then the quaternion, and only after that any other form. An operation that writes the axis-angle form into a record with a valid matrix is therefore judged by the matrix, which the operation did not have to touch.

Take the row that runs `updateAxisAngle` beside the matrix form. The record starts with `MatrixValid` and `GibbsValid`, flags 5, and the update adds `AxisAngleValid`, which makes 13. The present line computes `got = rotated(operationNamed(operation)(record))`, and with bit 1 set that is the image under the original matrix. If the update stored a wrong axis, `got` would still equal `expected` and the row would pass.

The Euler updates have the same problem in more rows. An Euler conversion probably goes through the matrix and leaves it valid, so the Euler pairs are hidden behind the matrix even when the record started from a quaternion or an axis and angle. The row name promises a check of the Euler update, but the comparison reads the intermediate matrix.

The test with no valid form shares the flaw. It passes the operation's result straight to `rotated`, so an `updateEuler` that fills in an identity matrix and then writes the pairs of a quarter turn would go unnoticed. The expected image is that of the identity, and the matrix alone delivers it.

In the test of a lone Gibbs vector the gap is slightly different. After `updateQuaternion` only `q.quaternion[0]` is compared with 0, which holds for a half turn about any axis. Suppose the only infinity is in the third component, so the half turn is about z. A quaternion of (0, 0, 1, 0) is the half turn about y, yet it passes. About z a vector (x, y, z) goes to (-x, -y, z), and about y it goes to (-x, y, -z), so comparing the image of the probe separates the two.

I want one helper that takes a record, a mask of forms and the expected image, and reads each flagged form in the mask by itself. `withOnly` already cuts a record down to one form and fills the others with NaN, so a conversion that strays to another field shows up as a failed comparison. I call the helper `formMismatch` and let it return text, because a `QVERIFY2` inside a helper returns only from the helper and the test function would carry on. An empty string means agreement, and otherwise the text names the form and the image it gave.

The mask is a parameter because an infinite Gibbs vector cannot be judged like the rest. Three infinities have lost the axis, so read alone they stand for a different half turn than the one the test built. In that test I pass `AllValid` without `GibbsValid`. With flags 13 this leaves bits 1 and 8, so the matrix and the axis-angle form are each compared. Skipping infinite Gibbs vectors inside the helper would be shorter, but it would also excuse an infinite vector where the identity is expected, so the test with no valid form passes the full mask.

Reading only flagged forms creates a new way to pass for nothing: an update that never sets its flag would simply not be judged. I therefore also need to know which form each update promises. `formWrittenBy` maps the operation name to that form and gives 0 for inversion, products and axis rotations, where no single form is the point. Comparing `result.flags & written` with `written` then fails for a missing flag and is trivially true for 0. The class describes each update as computing its form unless it is already valid, and a record with no valid form as the identity, so demanding the flag is fair in both tests.

`updateGibbs` beside an infinite Gibbs vector needs its own small check, since its target is the form left out of the mask. The form is already valid there, so the update has nothing to do and all three components should still be `inf`. The test compares them with `QCOMPARE`, because `near` fails for two infinities.

The comparison of the whole record stays in both tests. Inverting a record without any valid form may well leave it without one, and then there is no flagged form for the helper to read. `rotated` still covers that case, as it does today. For the `rotate` row the record is only copied and rotated, so its meaning does not change.

For the lone Gibbs vector I loop over `allOperations` and keep those whose written form is neither 0 nor Gibbs. That covers the matrix, the quaternion, the axis and angle, and both Euler updates, each read alone against `rotated(truth)`. The existing comparison of w with 0 remains, because it demands an exact zero while the probe comparison allows a tolerance. Here the mask is just `written`, so the message points at the update under test, and I put the operation name in front since a single row now runs several of them.

The default tolerance of `sameVector`, 1e-12, should hold for these single forms, since the conversions concern well-separated axes and the near-zero thresholds of the rotation code are far above rounding error. That still has to be confirmed by running the tests. What they should pin down is that an update is judged by the form it writes, that its flag is set, and that an infinite Gibbs vector is neither trusted nor altered by `updateGibbs`. The introductory comment should also say that results are read through single forms, because it describes only the image of the whole record.

@@ -4,7 +4,8 @@
  * each form that is currently valid. Records are built with the RotationFixtures helpers, usually
  * a full record cut down by withOnly to the forms under test. Operations are looked up by name
  * through operationNamed, applied to a copy, and judged by where the result sends the fixed probe
- * vector, with expectedProbe giving the right answer. The checks cover which valid form a
+ * vector, as a whole and, where several forms may be valid, through single forms too, with
+ * expectedProbe giving the right answer. The checks cover which valid form a
  * conversion reads first, which flags each operation leaves set, half turns whose Gibbs vector is
  * infinite, gimbal lock, and which of the two Euler solutions updateEulerNear picks.
  */
@@ -91,6 +92,21 @@
 Rotation::Vector3 rotated(Rotation r)
 {
     return r.rotate(probe);
+}
+
+// Reads each valid form among `judged` alone and compares where it sends the probe with
+// `expected`. rotated reads one form only, the matrix first, so a wrong value in another form
+// would stay hidden behind it. Returns the first mismatch as text, or an empty string.
+QString formMismatch(const Rotation &r, int judged, const Rotation::Vector3 &expected)
+{
+    for (const Rotation::Form form : forms) {
+        if (!(r.flags & judged & form))
+            continue;
+        const Rotation::Vector3 got = rotated(withOnly(r, form));
+        if (!sameVector(got, expected))
+            return QString("form %1 gave %2").arg(int(form)).arg(describe(got.data(), 3));
+    }
+    return {};
 }
 
 // Operations run on records in odd states; each leaves a result record.
@@ -170,6 +186,22 @@
     return {};
 }
 
+// The form that an update operation must leave valid; 0 for the operations that are no update.
+int formWrittenBy(const QByteArray &name)
+{
+    if (name == "updateMatrix")
+        return Rotation::MatrixValid;
+    if (name == "updateQuaternion")
+        return Rotation::QuaternionValid;
+    if (name == "updateGibbs")
+        return Rotation::GibbsValid;
+    if (name == "updateAxisAngle")
+        return Rotation::AxisAngleValid;
+    if (name == "updateEuler" || name == "updateEulerNear")
+        return Rotation::EulerValid;
+    return 0;
+}
+
 // The rotation that operation `name` should give when applied to `r`.
 Rotation::Vector3 expectedProbe(const QByteArray &name, Rotation truth)
 {
@@ -504,8 +536,20 @@
     if (operation == "rotate") {
         got = rotated(record);
     } else {
-        got = rotated(operationNamed(operation)(record));
+        const Rotation result = operationNamed(operation)(record);
+        got = rotated(result);
         expected = expectedProbe(operation, truth);
+        const int written = formWrittenBy(operation);
+        QCOMPARE(result.flags & written, written);
+        // The infinite Gibbs vector has lost the axis, so it is the one form not judged alone.
+        const QString mismatch
+                = formMismatch(result, Rotation::AllValid & ~Rotation::GibbsValid, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Already valid, the Gibbs vector must come through updateGibbs unchanged.
+        if (written == Rotation::GibbsValid) {
+            for (double g : result.gibbs)
+                QCOMPARE(g, inf);
+        }
     }
     QVERIFY2(sameVector(got, expected, 1e-12),
              qPrintable(describe(got.data(), 3) + " / " + describe(expected.data(), 3)));
@@ -543,6 +587,18 @@
     q.updateQuaternion();
     // A half turn has quaternion w of exactly 0.
     QCOMPARE(q.quaternion[0], 0.0);
+    // Each form derived from the infinities, read alone, must be the same half turn.
+    const Rotation::Vector3 expected = rotated(truth);
+    for (const QByteArray &operation : allOperations) {
+        const int written = formWrittenBy(operation);
+        if (written == 0 || written == Rotation::GibbsValid)
+            continue;
+        const Rotation result = operationNamed(operation)(r);
+        QCOMPARE(result.flags & written, written);
+        const QString mismatch = formMismatch(result, written, expected);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString("%1: %2").arg(QString::fromLatin1(operation), mismatch)));
+    }
 }
 
 void TestRotation::noValidFormIsTheIdentity_data()
@@ -560,12 +616,18 @@
     Rotation stale = complete(fromEulerDegrees(70, -20, 35));
     stale.flags = 0;
     const Rotation identity;
-    const Rotation::Vector3 got
-            = operation == "rotate" ? rotated(stale) : rotated(operationNamed(operation)(stale));
+    const Rotation result = operation == "rotate" ? stale : operationNamed(operation)(stale);
+    const Rotation::Vector3 got = rotated(result);
+    const Rotation::Vector3 expected = expectedProbe(operation, identity);
     // Each operation must act as on the identity: updates and products leave the probe where it
     // is, postRotateX and preRotateZ apply only their quarter turn.
-    QVERIFY2(sameVector(got, expectedProbe(operation, identity)),
-             qPrintable(describe(got.data(), 3)));
+    QVERIFY2(sameVector(got, expected), qPrintable(describe(got.data(), 3)));
+    // The same must hold for every form the operation left valid, the one it was asked for
+    // included.
+    const int written = formWrittenBy(operation);
+    QCOMPARE(result.flags & written, written);
+    const QString mismatch = formMismatch(result, Rotation::AllValid, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestRotation::gimbalLock_data()
